A failure on an archive in WAL mode can reach the caller as an unspecific problem although its cause is known. When SQLite cannot enlarge the shared-memory file, usually for lack of disk space, or gives up starting a transaction because other connections keep getting in the way, `ProblemOf` answers `Other`. Report these as a full disk and a busy file, so that callers can react to the real cause.

`ProblemOf` takes the native code of a `QSqlError`, masks it with `0xFF` and switches on the result. Two failures that belong to WAL mode get lost there. The first is 4874, SQLite's I/O error for a shared-memory file that could not be grown. The second is 15, the locking protocol error, which SQLite returns when it has repeatedly failed to start a transaction because of races with other connections. Both end as `SqliteProblem::Other`, although each matches a case that the enum already has.

For 4874 the low byte is 10, so the present switch reaches `SqliteIoError`. That branch compares the full code with `SqliteWriteFailed`, which is 778, finds them different and returns `Other`. With the new lines, 4874 gives `Full`. For 15 no present label matches, so the `default` branch returns `Other`; with the new lines it shares the `Busy` result with codes 5 and 6. This matters to callers: the backup code compares `ProblemOf(source.Error())` with `SqliteProblem::Busy` after a failed `CopyInto`, and another part of it switches over the problem of a writer. An archive is probably in WAL mode while the program uses it, so a backup is a likely place to meet these codes.

Code 15 is a primary result code and fits beside `SqliteBusy` and `SqliteLocked` as one more label. The I/O errors are different, because only the full code says what went wrong. I could chain a second comparison into the conditional expression, but a small helper with its own switch over the full code reads better and keeps the outer switch purely about the low byte. A new enumerator would be the wrong tool, since callers can already act on `Full` and `Busy`, and it would force changes on them.

I do not want to map every I/O error. A failed read such as 266 also has the low byte 10 and says nothing about room, so the helper's default keeps it at `Other`. The code 4874 is not absolute proof of a full disk either, because the operating system can refuse to size the file for another reason. Lack of space is still the usual cause, and it is the one a user can fix, so `Full` is more useful than `Other`. The same weighing applies to 778, which already counts as `Full`. The comment above the switch explains only 778, so it has to cover the I/O errors in general.

A test can build `QSqlError` objects with chosen native codes and needs no damaged file or full disk. It should pin 4874 to `Full` and 15 to `Busy`. It should also hold 778 at `Full`, 5 and 6 at `Busy`, and 266 at `Other`, so that the new cases do not widen into neighbouring codes. A code that is not a number must still give `Other`, because the conversion check comes before the switch.

@@ -19,9 +19,25 @@
 constexpr int SqliteIoError = 10;
 constexpr int SqliteFull = 13;
 constexpr int SqliteCantOpen = 14;
+// In WAL mode: other connections kept getting in the way until SQLite gave up starting a
+// transaction.
+constexpr int SqliteProtocol = 15;
 constexpr int SqliteNotADatabase = 26;
 // A write refused for room where the disk is not full proper (a size limit, a quota).
 constexpr int SqliteWriteFailed = 778;
+// In WAL mode: the shared-memory file beside the database could not grow, mostly for want of room.
+constexpr int SqliteShmSizeFailed = 4874;
+
+// The I/O errors share one low byte; only the full code tells those about room from the rest.
+SqliteProblem ProblemOfIoError(int extended) {
+    switch (extended) {
+        case SqliteWriteFailed:
+        case SqliteShmSizeFailed:
+            return SqliteProblem::Full;
+        default:
+            return SqliteProblem::Other;
+    }
+}
 
 // Qt registers connections by name for the whole process, and a second one under the same name
 // replaces the first. The atomic counter keeps the names apart across threads too.
@@ -38,8 +54,8 @@
     if (!known) {
         return SqliteProblem::Other;
     }
-    // The low byte gives the kind of error: 778 & 0xFF is 10, so a write refused for room arrives
-    // as SqliteIoError and is told apart there by its full code.
+    // The low byte gives the kind of error: 778 & 0xFF and 4874 & 0xFF are both 10, so want of
+    // room can arrive as SqliteIoError too and is told apart there by the full code.
     switch (extended & 0xFF) {
         case SqliteFull:
             return SqliteProblem::Full;
@@ -47,13 +63,14 @@
             return SqliteProblem::CannotOpen;
         case SqliteBusy:
         case SqliteLocked:
+        case SqliteProtocol:
             return SqliteProblem::Busy;
         case SqliteNotADatabase:
             return SqliteProblem::NotADatabase;
         case SqliteReadOnly:
             return SqliteProblem::ReadOnly;
         case SqliteIoError:
-            return extended == SqliteWriteFailed ? SqliteProblem::Full : SqliteProblem::Other;
+            return ProblemOfIoError(extended);
         default:
             return SqliteProblem::Other;
     }
